Several multigrid tests accept a solve on its own report: they check the converged flag and the residual that the solver states, but never whether the returned x satisfies the equation. A solver that reported success over a wrong answer would pass them. These tests should check the returned solution itself, including the closed boxes, where the source is only solvable once its mean is removed. Two sealed rooms with different source means should be covered too, because each room must lose its own mean. The residual reported by a capped solve should also match the real one.

Several tests in this file have the same weakness: they ask the solver whether it succeeded and believe the answer. The incompatible-source cavity test solves to 1e-10, then checks `rep.converged` and `rep.residual`. Both values come from the `MgReport` that the solver fills in. The vector `x` that it hands back is never examined.

The same holds for the closed box solved to 1e-13, for `cycles_to_1e8`, and for the thread-count test. That last one does look at `x`, but it only compares each run with the first. If every run returned the same wrong vector, the comparison would still hold. `cycles_to_1e8` matters more than it seems to, because its callers probably judge the preconditioner by the cycle count, and a low count means little if the solution behind it is wrong.

There is a concrete reason not to equate the report with the answer. The comment in the conjugate-gradient test says that the answer should be checked, "not only the recurrence conjugate gradients keep". A recurrence residual can drift away from b - A x, and a final step such as shifting the mean acts on `x` after the last residual may have been computed. That test already measures the residual with `multigrid_apply`, but it does so inline, where no other test can use it.

The inline version cannot simply be copied into the closed-box tests. It computes b - A x with the source as given, which is right only when the system is solvable for that source. In a closed box, A x sums to zero over the cells, so a source with a nonzero mean always leaves that mean behind. The header states what the solver does about this: a piece known only up to a constant gets a right-hand side with its mean removed. An independent check has to make the same correction, or it would reject a correct solve.

I therefore want one helper, `measured_residual`, that applies the operator to `x`, subtracts the result from `b`, and removes the mean of `b` on each floating piece. It then returns the ratio of the 2-norms over the unknown cells. It reads `piece`, `npieces` and `piece_floating` from the `Multigrid` struct, which are all public. A piece that touches a held value keeps its source untouched, so an error in its mean still counts.

One detail needs a decision, namely which |b| goes in the denominator. The header defines the residual as |b - A x| / |b|, and it does not say whether |b| is taken before or after the mean is removed. I use the source as given. Removing a mean can only shrink the norm, so a solve that meets its tolerance against either version also meets it against the larger one. The test then does not depend on an unstated choice.

The limits need some room, because the helper sums in a different order from the solver and conjugate gradients may track their residual by recurrence. The existing inline check allows 1e-9 for a solve to 1e-10, which is a factor of ten. I keep that factor throughout: 1e-9 for the cavity, 1e-12 for the closed box, 1e-7 in `cycles_to_1e8`, and 1e-8 in the thread-count test. The existing checks on `rep.residual` stay at their exact tolerances, so nothing gets looser.

The cavity source shows what this catches. It is 1 on most unknowns and 4 where `k % 7 == 0`, so if about one cell in seven has the bump, the mean is about 1.43 and the root mean square about 1.77. Suppose the solver returned `x` full of zeros together with a report of 1e-11 and `converged` set to true. The present checks pass. With the helper, the residual is the source minus its mean, about 1.05 in root mean square, so the ratio is about 0.59 and the limit of 1e-9 fails clearly.

The single cavity still leaves a gap, because with one piece there is no difference between removing one mean per piece and removing one mean for the whole grid. I want a test with `Layout::TwoSealedRooms` where the left room has source 1 and the right room has -2, plus the same bump as in the cavity. With equal rooms and the bump left aside, the overall mean is -0.5, and subtracting it leaves 1.5 in one room and -1.5 in the other. Neither room is solvable then. Removing each room's own mean leaves 0 in both.

That test should also confirm that `x` has zero mean in each room, since the header promises a solution of zero mean. The residual cannot see this: adding a constant to one room leaves A x as it was. I assert that `npieces` is 2 first, so that the loop over pieces cannot pass by visiting too few of them. A limit of 1e-12 on the mean is comfortable for solution values of ordinary size on a grid of 31 by 20 cells.

The conjugate-gradient test should use the helper as well, so that the residual is computed in one place. There is one trap here: the helper forgives the mean of a floating piece, while the inline loop forgives nothing. If one of these layouts contained such a piece, the switch would weaken the check. The existing limit of 1e-9 against the raw source already implies that none of them does, so I state that directly by expecting `mg.any_floating` to be false. For a grid without floating pieces, the two computations amount to the same ratio.

The capped solve needs a different kind of check. It runs one cycle with a tolerance of 1e-14, and the test expects `converged` to be false and `rep.residual` to be above 1e-14. A report of 0.5 would pass whether the true value were 0.5 or 0.05. Here I can compare the two numbers directly, because the layout is an open ring, so there should be no mean to remove, and the residual after one cycle should be far above rounding error. A relative difference of 1e-6 leaves ample room for rounding, and it would reject the 0.5 against 0.05.

I considered comparing the reported and measured residuals in the same way in every test, but near the tolerance this would be fragile. At 1e-13 the rounding in the sums and in the mean can be a noticeable part of the value, so a close match is not something the solver owes. An upper limit on the measured residual says what matters for a converged solve, and the close comparison belongs where the residual is large.

In the thread-count test, I place the check before the comparison with `first`, so that it covers the first run as well as the later ones. It needs no test of its own, and its message names the grid and the thread setting, as the neighbouring message does. If the helper were ever given a zero source, it would divide zero by zero and return NaN, which fails `EXPECT_LE` rather than passing quietly. The sources used here are all nonzero, so that case does not arise.

@@ -85,6 +85,34 @@
                 v[k] = std::sin(0.3 * i) * std::cos(0.2 * j) + 0.1 * std::sin(1.7 * i * j + 0.4);
         }
     return v;
+}
+
+// |b - A x| / |b| over the unknowns, worked out from x itself instead of taken from the
+// report. A floating piece is solved for its source less the mean, so that mean is removed
+// here too; |b| is that of the source as given, the larger of the two.
+double measured_residual(const kb::Multigrid& mg, const Problem& p, const std::vector<double>& x,
+                         const std::vector<double>& b) {
+    std::vector<double> r(b.size());
+    kb::multigrid_apply(mg, x.data(), r.data());
+    for (std::size_t k = 0; k < r.size(); ++k) r[k] = b[k] - r[k];
+    for (int pc = 0; pc < mg.npieces; ++pc) {
+        if (!mg.piece_floating[pc]) continue;
+        double sb = 0, n = 0;
+        for (std::size_t k = 0; k < b.size(); ++k)
+            if (mg.piece[k] == pc) {
+                sb += b[k];
+                n += 1;
+            }
+        for (std::size_t k = 0; k < b.size(); ++k)
+            if (mg.piece[k] == pc) r[k] -= sb / n;
+    }
+    double rr = 0, bb = 0;
+    for (std::size_t k = 0; k < b.size(); ++k)
+        if (p.role[k] == MG_UNKNOWN) {
+            rr += r[k] * r[k];
+            bb += b[k] * b[k];
+        }
+    return std::sqrt(rr / bb);
 }
 
 struct Case {
@@ -204,6 +232,37 @@
     const kb::MgReport rep = kb::multigrid_solve(mg, x.data(), b.data(), 1e-10, 50);
     EXPECT_TRUE(rep.converged);
     EXPECT_LE(rep.residual, 1e-10);
+    EXPECT_LE(measured_residual(mg, p, x, b), 1e-9);
+}
+
+// Two rooms with sources of different means: one mean taken over both would leave neither
+// room solvable, so each has to lose its own.
+TEST(Multigrid, EachSealedRoomLosesItsOwnMean) {
+    const Problem p = make(Layout::TwoSealedRooms, 31, 20);
+    kb::Multigrid mg;
+    ASSERT_TRUE(kb::multigrid_allocate(mg, p.nx, p.ny, false, false));
+    kb::multigrid_set_operator(mg, p.role.data(), 1.0, 1.0);
+    ASSERT_EQ(mg.npieces, 2);
+    std::vector<double> b(p.role.size(), 0.0), x(p.role.size(), 0.0);
+    for (int j = 0; j < p.ny; ++j)
+        for (int i = 0; i < p.nx; ++i) {
+            const std::size_t k = static_cast<std::size_t>(j) * p.nx + i;
+            if (p.role[k] == MG_UNKNOWN)
+                b[k] = (i < p.nx / 2 ? 1.0 : -2.0) + (k % 7 == 0 ? 3.0 : 0.0);
+        }
+    const kb::MgReport rep = kb::multigrid_solve(mg, x.data(), b.data(), 1e-10, 60);
+    EXPECT_TRUE(rep.converged) << rep.residual;
+    EXPECT_LE(measured_residual(mg, p, x, b), 1e-9);
+    // the residual cannot see a constant added to a room
+    for (int pc = 0; pc < mg.npieces; ++pc) {
+        double sx = 0, n = 0;
+        for (std::size_t k = 0; k < x.size(); ++k)
+            if (mg.piece[k] == pc) {
+                sx += x[k];
+                n += 1;
+            }
+        EXPECT_NEAR(sx / n, 0.0, 1e-12) << "room " << pc;
+    }
 }
 
 // A closed box is known up to a constant; the iteration must still reach a tight tolerance
@@ -220,6 +279,7 @@
     const kb::MgReport rep = kb::multigrid_solve(mg, x.data(), b.data(), 1e-13, 60);
     EXPECT_TRUE(rep.converged) << rep.residual << " after " << rep.cycles;
     EXPECT_LE(rep.residual, 1e-13);
+    EXPECT_LE(measured_residual(mg, p, x, b), 1e-12);
 }
 
 // Cycles of a solve from zero to 1e-8 of the smooth-plus-rough source.
@@ -233,6 +293,7 @@
     std::vector<double> b = pattern(p), x(b.size(), 0.0);
     const kb::MgReport rep = kb::multigrid_solve(mg, x.data(), b.data(), 1e-8, 100);
     EXPECT_TRUE(rep.converged);
+    EXPECT_LE(measured_residual(mg, p, x, b), 1e-7) << "few cycles count only with the answer";
     return rep.cycles;
 }
 
@@ -281,14 +342,8 @@
             << static_cast<int>(c.layout) << ": " << rep.cg_cycles << " of " << rep.cycles;
         EXPECT_LT(rep.cg_cycles, rep.cycles) << "the iteration always has its first cycle";
         // the answer, not only the recurrence conjugate gradients keep
-        std::vector<double> ax(b.size());
-        kb::multigrid_apply(mg, x.data(), ax.data());
-        double rr = 0, bb = 0;
-        for (std::size_t k = 0; k < b.size(); ++k) {
-            rr += (b[k] - ax[k]) * (b[k] - ax[k]);
-            bb += b[k] * b[k];
-        }
-        EXPECT_LE(std::sqrt(rr / bb), 1e-9) << static_cast<int>(c.layout);
+        EXPECT_FALSE(mg.any_floating) << "no mean may be forgiven here";
+        EXPECT_LE(measured_residual(mg, p, x, b), 1e-9) << static_cast<int>(c.layout);
     }
 }
 
@@ -308,6 +363,9 @@
     EXPECT_EQ(rep.cycles, 1);
     EXPECT_FALSE(rep.converged);
     EXPECT_GT(rep.residual, 1e-14);
+    // far above rounding, so the report has to agree with the x it comes with
+    const double measured = measured_residual(mg, p, x, b);
+    EXPECT_NEAR(rep.residual, measured, 1e-6 * measured);
 }
 
 TEST(Multigrid, ZeroSourceGivesZero) {
@@ -348,6 +406,9 @@
             std::vector<double> b = pattern(p), x(b.size(), 0.0);
             const kb::MgReport rep = kb::multigrid_solve(mg, x.data(), b.data(), 1e-9, 40);
             EXPECT_TRUE(rep.converged);
+            // equal bits could still be equally wrong
+            EXPECT_LE(measured_residual(mg, p, x, b), 1e-8)
+                << c.nx << " x " << c.ny << ", " << threads << " threads";
             if (first.empty())
                 first = x;
             else
